When the step that makes the day's tides fails, the benchmark's start always says that the reference ports file cannot be opened. That is wrong when the file opens but a diamond names a port that the file does not hold. And when only some of the named ports get tides, the start goes on and gives the number that did, not how many are missing or why, so a run may time less work unnoticed.

Please give the true reason in the refusal, and name the ports without tides, with a reason for each, on standard error or in the refusal. Exit statuses and the "# loaded" line stay as they are.

The last part of startAsTheProgram decides whether enough was loaded to time anything. It looks for "InitialiseTides" among the failed steps, then counts the valid entries of PortTideSummaries and refuses when there are none. Both checks lead to a sensible exit status. What they tell the person at the terminal is wrong in one case and incomplete in another.

The wrong case is the failed step. The present code turns any failure of InitialiseTides into "the reference ports file cannot be opened". I know from its declaration that InitialiseTides returns false for two reasons: the file is missing, or a port number lies outside the file. In the second case the file has been opened and read, and the other ports have been computed. A step that throws also ends up in the list of failures. One fixed text cannot be right for all of these.

The incomplete case is a partial load. One valid summary is enough to go on, which is a reasonable rule that I keep. But the start reports only the number of ports with tides, so the reader has no total to compare it with. Diamonds whose port has no tides probably cost less to work out, so such a run could look faster than a complete one. InitialiseTides does report a damaged file, but it names the file's bad records and not what this area loses by them.

Take an area whose RefPortNumbers holds 0, 12, 900 and 76, with a file of 300 sound records. Today InitialiseTides fails because of 900, and the start refuses with the text that the file cannot be opened. With the new lines, ports 12 and 76 count as ready and 900 goes into withoutTides. The reason becomes "no tides for 1 of the 3 reference ports the diamonds name:", followed by the line "port 900: no such record among the 300 the file holds".

Now take the numbers 0, 12, 76 and 80, where record 76 is DOVER and its M2 phase is not a number. InitialiseTides succeeds, because a bad record only costs its own port the tides. Today ports becomes 2 and the start goes on with that number alone. With the new lines the count is still 2, but standard error also gets "loaded with no tides for 1 of the 3 reference ports the diamonds name:" and a line for port 76 with its name and the fault.

To find the missing ports I walk RefPortNumbers instead of PortTideSummaries, because the numbers are what the diamonds ask for. The two tables are documented to share their index, so the count of ready ports is the same as now. When InitialiseTides fails early, the summaries can be shorter than the numbers, so the loop checks the index before it reads Valid. A port past the end simply has no tides. Starting at index 1 also copes with an empty RefPortNumbers, so the special test against an unsigned wrap is no longer needed.

For the reasons I use loadRefPortFile, which reads the file without writing it. It tells whether the file opened, gives the records in file order and knows which ones are bad. It keeps its checked records for the same path and bytes, so asking again costs little more than reading the file. It also happens only when a port is missing or the tides step failed, so a complete start does no extra work before the timing.

I considered catching the texts that InitialiseTides shows and reusing them in the refusal. That would tie the benchmark to the wording of messages, and the report on a damaged file comes only once for the same problems. Asking the file directly gives the same answer every time.

I also considered going on when a port lies outside the file, since the other ports do have tides. The program itself carries on in that state. But it would turn exit status 1 into 0 for such an area, and a script that relies on the refusal would start to time a partial load. The fault here is the stated reason and not the decision, so the refusal stays.

The reason for a port is chosen in order. A number below 1 or above the record count is no record of the file. Otherwise refPortRecordFaults describes what is wrong with the values. Random bytes can break most fields of a record, so I give the first three faults and say how many more there are. If no fault is listed, the text depends on usable(): either the record is damaged, or it is sound but no tides were made from it. The last text covers a tides or summary step that threw.

The name comes from the record itself, and a damaged record can hold odd characters. I pass it through simplified(), so a line break inside a name cannot split the list, and I leave out the brackets when nothing remains. A number outside the file has no record to take a name from, so only the number is printed.

There is one odd combination left: the tides step failed, the file opens, and yet no port lacks tides. Tables left from an earlier start in the same process could produce that. A text about "0 of the 3" ports would be silly, so that case says that the day's tides cannot be made from the file.

The callers test only whether the return value is nonzero, so they need no change. The text for a missing file stays word for word, and so does the beginning of the "none of the N" refusal, which now continues with the list of ports. When the diamonds name no port, N is 0 and nothing is appended. The line on standard output keeps its form because scripts may read it, and the new notice about a partial load goes to standard error.

A test should pin down four starts. A missing ports file gives the old text and status 1. A port number past the end gives status 1 and names that number, without claiming that the file cannot be opened. One damaged record among several gives status 0, a notice on standard error and the same count on standard output. A file in which every named record is damaged gives status 1 and one line for each port.

@@ -2,6 +2,8 @@
  * Brings the benchmark to the state the program has after loading an area. It first settles the
  * folders through environment variables, then runs a LoadingChain in the order settings, working
  * time, chosen area, area data, and last checks that diamonds and port tides really arrived. The
+ * reference ports left without tides are named with the reason, in the refusal when the start ends
+ * there and on standard error when the other ports are enough to go on. The
  * results are left in the program's globals, such as Config, Diamond and PortTideSummaries, where
  * the calculations find them.
  */
@@ -15,6 +17,7 @@
 #include "foundation/program_clock.h"
 #include "platform/folders.h"
 #include "streams/diamonds.h"
+#include "tides/port_file.h"
 #include "tides/reference_ports.h"
 
 #include <QDate>
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -36,6 +41,27 @@
     // contents at normal exit.
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// The reference ports the area's diamonds name, as the loading left them for the working day.
+struct NamedPorts {
+    int ready = 0;                 // how many have tides
+    std::vector<int> withoutTides; // the record numbers of the others
+    int count() const { return ready + int(withoutTides.size()); }
+};
+
+NamedPorts namedPorts()
+{
+    NamedPorts named;
+    // Entry 0 is not a port. A tides step that failed early can leave fewer summaries than port
+    // numbers, and a port without a summary has no tides.
+    for (size_t j = 1; j < RefPortNumbers.size(); ++j) {
+        if (j < PortTideSummaries.size() && PortTideSummaries[j].Valid)
+            ++named.ready;
+        else
+            named.withoutTides.push_back(RefPortNumbers[j]);
+    }
+    return named;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -47,6 +73,61 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Why the port of this record number got no tides from the reference ports file.
+QString whyWithoutTides(const PortFileLoad<RefPortRecord>& file, int number)
+{
+    if (number < 1 || number > int(file.records.size()))
+        return QStringLiteral("no such record among the %1 the file holds").arg(int(file.records.size()));
+    // Damaged bytes can put most fields of a record out of bounds; the first few tell enough.
+    constexpr int kFaultsShown = 3;
+    const QStringList faults = refPortRecordFaults(file.records[size_t(number) - 1]);
+    if (faults.size() > kFaultsShown)
+        return faults.mid(0, kFaultsShown).join(QStringLiteral("; "))
+               + QStringLiteral("; and %1 more").arg(int(faults.size()) - kFaultsShown);
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+    return file.usable(number) ? QStringLiteral("its record is sound, but no tides were made from it")
+                               : QStringLiteral("its record is damaged");
+}
+
+// A colon and one line for each port without tides: its number, its name where the file holds one,
+// and why. Empty when every named port has tides.
+std::string linesWithoutTides(const NamedPorts& named)
+{
+    if (named.withoutTides.empty())
+        return {};
+    const PortFileLoad<RefPortRecord> file = loadRefPortFile(refPortsFilePath());
+    std::string lines = ":";
+    for (const int number : named.withoutTides) {
+        lines += "\n  port " + std::to_string(number);
+        if (number >= 1 && number <= int(file.records.size())) {
+            // A damaged name can hold line ends, which would break the list.
+            const QString name = file.records[size_t(number) - 1].PortName.simplified();
+            if (!name.isEmpty())
+                lines += " (" + name.toStdString() + ")";
+        }
+        lines += ": " + whyWithoutTides(file, number).toStdString();
+    }
+    return lines;
+}
+
+std::string noTidesText(const NamedPorts& named)
+{
+    return "no tides for " + std::to_string(named.withoutTides.size()) + " of the " + std::to_string(named.count())
+           + " reference ports the diamonds name" + linesWithoutTides(named);
+}
+
+// Why the step InitialiseTides failed: it fails for a file that cannot be opened, and also for a
+// port number that an opened file does not hold.
+std::string whyTidesFailed(const NamedPorts& named)
+{
+    if (!loadRefPortFile(refPortsFilePath()).opened)
+        return "the reference ports file cannot be opened";
+    if (named.withoutTides.empty())
+        return "the day's tides cannot be made from it";
+    return noTidesText(named);
 }
 
 } // namespace
@@ -116,17 +197,18 @@
     // Entry 0 is not counted as a diamond, so a size of 1 still means none.
     if (Diamond.size() <= 1)
         return refuseInput(areaName, "it holds no diamond that can be used");
+    const NamedPorts named = namedPorts();
     if (failed.contains(QStringLiteral("InitialiseTides")))
-        return refuseInput(refPortsFilePath().toStdString(), "the reference ports file cannot be opened");
-    int ports = 0;
-    for (size_t j = 1; j < PortTideSummaries.size(); ++j)
-        ports += PortTideSummaries[j].Valid ? 1 : 0;
-    // One usable port is enough to go on. The count in the message leaves out entry 0, and the
-    // test for an empty list keeps the unsigned size from wrapping below zero.
+        return refuseInput(refPortsFilePath().toStdString(), whyTidesFailed(named));
+    const int ports = named.ready;
+    // One usable port is enough to go on.
     if (ports == 0)
         return refuseInput(refPortsFilePath().toStdString(),
-                           "none of the " + std::to_string(RefPortNumbers.empty() ? 0 : RefPortNumbers.size() - 1)
-                               + " reference ports the diamonds name can be used");
+                           "none of the " + std::to_string(named.count())
+                               + " reference ports the diamonds name can be used" + linesWithoutTides(named));
+    // The times of a partial load do not compare with those of a complete one, so it is told.
+    if (!named.withoutTides.empty())
+        std::fprintf(stderr, "loaded with %s\n", noTidesText(named).c_str());
     std::printf("# loaded as the program starts: settings %s, area %s (%d diamonds), %d reference ports with tides "
                 "for %s\n",
                 qPrintable(QDir::toNativeSeparators(ConfigFilePath())), qPrintable(areaTitle), int(Diamond.size()) - 1,
